The overview strip tests do more work than their checks need. The helper that builds the numbered test documents goes through a separate string for every line, although some tests ask for 100000 lines or more. The polled comparisons work out their expected rows again at each poll, and the blank-strip test makes one comparison per pixel. Please make these paths cheaper while every existing check stays as strict as it is. The documents must hold the same text as today, and that text should have test cases of its own, since other tests rest on it.

The cost in this file that grows with the input sits in `numberedLines`. It first copies `with` into a `QSet`, then formats every line with `arg()`, stores each result in a `QStringList`, and finally joins the list. Each line therefore exists as a string of its own before it is copied into the text that the caller wants. A line that holds the word costs one string more, because `arg(n)` and `arg(word)` each return a new one.

With a document of 100000 lines in which every line holds the word, that means 100000 insertions into the hash set, 100000 lookups, 200000 results of `arg()`, a list of 100000 strings and a join over all of them. None of this is what the tests want to examine. They need the finished text only, so the intermediate strings can go.

I append straight into one `QString` instead. Its size can be bounded before the loop starts: each line needs five units for "line " and one for the line feed, plus its digits, and no line number below `count` has more digits than `count` itself. The lines with the word add the length of the suffix each. Reserving that sum means the text does not have to be moved while it grows.

The suffix is the same for all the lines that hold the word, so I format it once, before the loop. With the word "hit" it is " hit and hit", twelve units long. The doubled word has to stay, because the comment in the helper says that the tests expect two matches a line. The remaining temporary for each line is the short result of `QString::number(n)`, which I accept for the sake of readable code.

For the membership test I considered walking `with` alongside the line numbers with a cursor, which needs no storage at all. That would make ascending order a precondition, and the present helper has none: a set does not care about order or repetition. A `std::vector<bool>` with one entry per line keeps that freedom and costs an index instead of a hash. `rowsOf` already works with such a vector, so it also fits the file.

A line number at or beyond `count` needs a moment's care. Today such an entry sits in the set and is never asked for, so it has no effect. As an index into the vector it would write out of bounds, so I skip it with the same kind of comparison against the number of lines that `rowsOf` makes. The result is what it is today: the entry is ignored.

A small example shows that the text stays the same. For a `count` of 3, `with` holding only 1 and the word "hit", the present code joins "line 0", "line 1 hit and hit" and "line 2" with line feeds, which gives 32 units. The new code reserves 3 times 7 plus 12, which is 33, and appends the same 32 units. The one unit to spare is the line feed that the last line does not get.

The line feed goes before each line except the first, which matches what `join()` does. For a `count` of 0 the loop does not run and the text is empty, just as joining an empty list gives an empty string. `QSet` has no other purpose here than this lookup, so its include goes together with it.

Assembling a text by hand invites small slips, such as a trailing line feed or a missing space, and a slip here would surface far away as a wrong tick. I therefore want a data-driven test of the helper with the expected texts written out. It should cover a word on no line, in the middle, at both ends and on the only line, lines given out of order and repeated, a line past the last one, a number of two digits, and no lines at all. These texts follow from the present helper as well, so they pin down behaviour that exists today.

The second repeated cost is in the polled comparisons. `QTRY_COMPARE` is a macro that evaluates its arguments again each time it checks, so a call to `rowsOf` written inside it allocates and fills a new vector at every poll. The rows actually on the strip have to be read afresh each time, but the expected ones depend only on the line list and on `rows`, and neither changes while the loop waits.

I compute the expected rows into a constant just before each of these comparisons and leave `tickRows()` inside the macro. The saving per poll is small, since the lists are short. Still, it takes work out of a loop that also lets the count make progress, and it separates what changes from what does not. The condition that ends the wait is the same as before, so these checks are as strict as they are now.

The third place is the test of a strip without a document, which calls `QCOMPARE` once per pixel and builds a `QColor` for each. `OverviewStrip::StripWidth` is 10, so an image 200 pixels high takes 2000 separate comparisons to establish that nothing is drawn. What the test really asks is whether the image equals one that holds the background colour throughout, and `QImage` can compare two images directly.

To get the expected image I copy the grabbed one and fill the copy with `background`. The copy takes over the size, the format and the device pixel ratio, so only the pixels can make the two differ. Sampling a few pixels would be cheaper still, but it would weaken the check: a single stray pixel has to fail the test, and with the whole-image comparison it does.

A plain image comparison may say less on failure than the present loop, which reports the colour of the first wrong pixel. I keep that loop for the case in which the images differ, so a failure still names the colour found and the colour expected. If one pixel at row 5 had the text colour, the present code would stop at that pixel after comparing the rows above it. The new code finds the images unequal, walks to the same pixel and fails there with the same comparison. The final `QCOMPARE` of the two images makes sure that a difference cannot slip through even if the walk finds none.

@@ -12,7 +12,6 @@
 #include "unicodedocument.h"
 
 #include <QApplication>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,16 +33,33 @@
     return expected;
 }
 
-// count lines "line N", those in `with` holding `word` as well.
+// count lines "line N", those in `with` holding `word` as well. The lines in `with` may come in any
+// order and more than once; those past the last line are left out.
 QString numberedLines(qsizetype count, const Lines &with, const QString &word)
 {
-    // Each line in the set gets the word twice, so the tests expect two matches a line. The second
-    // arg() replaces both places marked %2.
-    const QSet<qsizetype> hits(with.cbegin(), with.cend());
-    QStringList lines;
-    for (qsizetype n = 0; n < count; ++n)
-        lines << (hits.contains(n) ? u"line %1 %2 and %2"_s.arg(n).arg(word) : u"line %1"_s.arg(n));
-    return lines.join(u'\n');
+    std::vector<bool> hits(static_cast<size_t>(count));
+    for (const qsizetype line : with) {
+        if (line < count)
+            hits[size_t(line)] = true;
+    }
+    // Each line in `with` gets the word twice, so the tests expect two matches a line. The arg()
+    // replaces both places marked %1.
+    const QString suffix = u" %1 and %1"_s.arg(word);
+    // Some tests ask for 100000 lines and more, so the lines are appended to one text with room
+    // for all of them, and not joined from a string each. No line number has more digits than
+    // count, and 6 is for "line " and the line feed.
+    const qsizetype longest = 6 + QString::number(count).size();
+    QString text;
+    text.reserve(count * longest + with.size() * suffix.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        if (n > 0)
+            text += u'\n';
+        text += "line "_L1;
+        text += QString::number(n);
+        if (hits[size_t(n)])
+            text += suffix;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
 
 private Q_SLOTS:
     void cleanup();
+    void numberedLinesHoldTheirWords_data();
+    void numberedLinesHoldTheirWords();
     void rowOfLine_data();
     void rowOfLine();
     void lineAtRow_data();
@@ -97,6 +115,38 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return nullptr;
     return actions->overviewStrip();
+}
+
+void tst_OverviewStrip::numberedLinesHoldTheirWords_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<Lines>("with");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no lines") << qsizetype(0) << Lines{} << QString();
+    QTest::newRow("the word on no line") << qsizetype(3) << Lines{} << u"line 0\nline 1\nline 2"_s;
+    QTest::newRow("the only line") << qsizetype(1) << Lines{0} << u"line 0 hit and hit"_s;
+    QTest::newRow("a line in the middle")
+        << qsizetype(3) << Lines{1} << u"line 0\nline 1 hit and hit\nline 2"_s;
+    QTest::newRow("first and last line")
+        << qsizetype(3) << Lines{0, 2} << u"line 0 hit and hit\nline 1\nline 2 hit and hit"_s;
+    QTest::newRow("out of order and again")
+        << qsizetype(4) << Lines{3, 1, 3} << u"line 0\nline 1 hit and hit\nline 2\nline 3 hit and hit"_s;
+    // Line 2 would be the third of two lines.
+    QTest::newRow("a line past the last") << qsizetype(2) << Lines{1, 2} << u"line 0\nline 1 hit and hit"_s;
+    QTest::newRow("a number of two digits")
+        << qsizetype(11) << Lines{10}
+        << u"line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10 hit and hit"_s;
+}
+
+// The documents of the tests below are put together by hand for speed, so their text is checked
+// here once, written out in full.
+void tst_OverviewStrip::numberedLinesHoldTheirWords()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(Lines, with);
+    QFETCH(QString, text);
+    QCOMPARE(numberedLines(count, with, u"hit"_s), text);
 }
 
 void tst_OverviewStrip::rowOfLine_data()
@@ -346,14 +396,18 @@
     view.setMatchHighlight(&counter);
     // The count runs on while the event loop does, so the ticks are polled until they are all
     // there.
-    QTRY_COMPARE(strip->tickRows(OverviewStrip::Kind::Matches), rowsOf(hits, rows, 1000));
+    // QTRY_COMPARE evaluates its arguments at each poll, so the rows expected are worked out
+    // before it, once.
+    const std::vector<bool> hitRows = rowsOf(hits, rows, 1000);
+    QTRY_COMPARE(strip->tickRows(OverviewStrip::Kind::Matches), hitRows);
 
     // A new count puts by the old one's ticks.
     finder.setPattern(u"line 99"_s, Finder::MatchCase);
     counter.start(finder, std::make_shared<DocumentText>(view.document()));
     view.setMatchHighlight(&counter);
-    QTRY_COMPARE(strip->tickRows(OverviewStrip::Kind::Matches),
-                 rowsOf({99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}, rows, 1000));
+    const std::vector<bool> newRows =
+        rowsOf({99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}, rows, 1000);
+    QTRY_COMPARE(strip->tickRows(OverviewStrip::Kind::Matches), newRows);
     // The ticks must go at once, without waiting. The view also lets go of the counter here, which
     // is declared after it and so is destroyed first.
     view.setMatchHighlight(nullptr);
@@ -383,7 +437,9 @@
     const qsizetype rows = strip->height();
 
     QVERIFY(view.addWordHighlight(u"needle"_s));
-    QTRY_COMPARE(strip->tickRows(OverviewStrip::Kind::Words), rowsOf(needles, rows, 1000));
+    // Worked out once, not at each poll.
+    const std::vector<bool> needleRows = rowsOf(needles, rows, 1000);
+    QTRY_COMPARE(strip->tickRows(OverviewStrip::Kind::Words), needleRows);
     const QColor tick = highlightcolours::wordColour(0, view.palette(), highlightcolours::TickShare);
     QCOMPARE(strip->grab().toImage().pixelColor(1, 0), tick);
 
@@ -433,10 +489,17 @@
     const QColor background = view.palette().color(QPalette::Window);
     // Looks at the pixels themselves and not at tickRows(), so anything else painted on the strip
     // is caught too.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), background);
+    // All of them are compared in one go, with a copy of the image filled with the background.
+    QImage blank = image;
+    blank.fill(background);
+    if (image != blank) {
+        // Only a failure walks the pixels, to report the colour of the first one that differs.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), background);
+        }
     }
+    QCOMPARE(image, blank);
 }
 
 // The strip and its view are widgets, which need a QApplication; this macro creates one.
